Make discarding a work folder survive interruption and a second running instance. Today the start-up clean-up deletes the set-aside folder of a discard that another process is still carrying out, so files meant for the trash are lost outright. A discard that dies partway through the segments can leave a work folder that the clean-up no longer recognises, and korvi-get's own leftovers are not looked at. A running discard should be left alone. Interrupted ones, korvi-get's included, should be finished at start-up, with their files going to the trash but no empty folder put there.

DiscardWorkDirContents works in two stages. It renames the entries of a work folder into a folder inside a fresh ".discard-XXXXXX" directory beside it, and then it sends that inner folder to the trash. The loop calls processEvents between slices of at least 8 milliseconds because a folder can hold thousands of segments. A discard therefore has a real duration, and both a second process and a crash can fall inside it.

The second process is the first problem. RemoveUnreferencedWorkDirs treats each real directory whose name starts with kDiscardPrefix as something a dead discard left behind, and calls RemoveOutright on it. Nothing in the directory says whether its owner is still alive. If a second instance starts while the first is renaming, the files already set aside are destroyed. The first instance's later renames then fail because the target folder is gone, so the loop's fallback removes the remaining files outright too.

The second problem is the order of the renames. The names come from entryList, which sorts by name unless told otherwise, and the loop follows that order. IsWorkDir accepts a folder only while it holds both index.m3u8 and its list file, and RemoveUnusedWorkDir refuses any folder that IsWorkDir rejects. If the process dies after one of those two files has moved but segments remain, the folder fails that check at later start-ups and its segments stay on disk.

An example makes this concrete. Take a folder 1A2B3C4D holding 1A2B3C4D.lst, 1A2B3C4D.resume, index.m3u8, seg1.ts and seg2.ts. Today they move in exactly that order. A crash after the fourth rename leaves seg2.ts without the list or the index, so the folder is no longer recognised. With the new order the record moves first, then seg1.ts, seg2.ts, 1A2B3C4D.lst and index.m3u8. A crash after the third rename leaves both marker files in place, and the next clean-up can still take the folder if no task refers to it.

I move the record first for a related reason. Once the index and the list outlive the segments, a half-emptied folder looks like a kept download for longer. The record says which segments are complete, so it should not outlive segments that have already gone. A task that comes back to such a folder then probably starts its segments again, although how the download code treats a missing record still has to be checked.

The third gap is the place that is searched. korvi-get keeps its work folders under CommandLineTempDir, and DiscardWorkDirContents creates its holder beside the work folder, so a discard that korvi-get leaves unfinished lies in that subfolder. The present loop lists only GetTempDir. I want the start-up clean-up to look for unfinished discards in both places. The work folders in korvi-get's folder must stay untouched, because a stopped korvi-get promises to resume from them.

To tell a live discard from a dead one I use the mechanism the work folders already have, a QLockFile whose stale time is 0. LockWorkDir contains exactly the needed logic, but it is tied to the lock path of a work folder. I move its body into a helper, TakeLock, that accepts any path, and LockWorkDir passes it LockPathOf(dir). Its three results and the handling of the pointer stay the same, so callers that compare against HeldElsewhere get what they get today.

An age limit on the ".discard-" directories would be simpler, but it would be a guess. A slow disk could make a live discard look old, while a leftover from a minute ago would be ignored. A lock answers the real question, which is whether the owning process still exists. I put the lock file inside the holder rather than beside it, so that a crash cannot leave a stray lock file in the temporary folder, and removing the holder removes the lock too.

There is a short interval between the creation of the holder and the taking of its lock. If a clean-up gets the lock first, the discard sees HeldElsewhere, does not create the inner folder, and falls back to RemoveOutright for each entry. If the clean-up has already removed the holder, the mkdir fails and the same fallback applies. The folder is still emptied in both cases, only without the trash. I accept that, because the interval covers a single step instead of the whole run of renames.

A lock that fails for another reason should not make matters worse than today. The discard therefore goes on unless the result is HeldElsewhere, and the clean-up likewise skips a holder only in that case. A directory where no lock file can be created is still cleaned as far as the file system allows, just as the present code tries to do.

The last stage is shared by both paths in FinishDiscard. It sends each real folder inside the holder to the trash with the outright fallback, then releases the lock and removes the holder. The release has to come first, because an open lock file cannot be deleted on Windows. A second clean-up that slips in after the release finds only a holder that is about to vanish, so it can do no harm. An interrupted discard thus ends the way a completed one does, whereas today its files bypass the trash.

FinishDiscard skips an inner folder that holds nothing. A crash just after the mkdir leaves such a folder, and so does a run in which every rename fails. Today the second case sends an empty folder to the trash, which is of no use to anyone. The check uses the same filter as the listing, with hidden and system entries included, so a folder holding only a dot file still counts as having content.

One small window remains at the end of a discard. A crash after the list has moved, but before the folder itself is removed, leaves at most the index and the lock behind, and IsWorkDir rejects such a folder. Recognising it would mean loosening the rule that only folders plainly of our making are removed, and I do not want to trade that rule for one small file. The return value of RemoveUnreferencedWorkDirs also stays a count of work folders, so finished leftovers do not add to it.

Tests should pin down the states rather than try to kill a process at the right moment. A ".discard-" directory whose discard.lock is held by a live QLockFile must survive RemoveUnreferencedWorkDirs with its content, and must go once the lock is released. A leftover under CommandLineTempDir must go while a complete work folder next to it stays. The clean-up must return 0 when leftovers are all it finds. The rename order is harder to observe, but a timer that fires during processEvents in a large discard could check that the list and the index are still present while segments remain.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whatever a folder can hold, links and hidden entries too.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool IsWorkId(const QString &name) {
     static const QRegularExpression id(QStringLiteral("^[0-9A-F]{8}$"));
     return id.match(name).hasMatch();
@@ -28,14 +32,75 @@
     return dir + QLatin1Char('/') + WorkLockFileName(QFileInfo(dir).fileName());
 }
 
-// A discard moves a folder's content aside into one of these before it goes to the trash.
+// Takes the lock file at `path` into `lock`, which stays empty when that fails.
+WorkDirLock TakeLock(const QString &path, std::unique_ptr<QLockFile> &lock) {
+    lock = std::make_unique<QLockFile>(path);
+    // A live holder's lock never goes stale by age: a download may run for hours.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return WorkDirLock::Taken;
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    lock.reset();
+    return held ? WorkDirLock::HeldElsewhere : WorkDirLock::Failed;
+}
+
+// A discard moves a folder's content aside into one of these before it goes to the trash. The
+// lock inside tells a discard under way from one cut short.
 const QString kDiscardPrefix = QStringLiteral(".discard-");
+
+QString DiscardLockPathOf(const QString &holder) {
+    return holder + QLatin1String("/discard.lock");
+}
 
 // Takes the lock and removes the folder, when no download holds it.
 bool RemoveUnusedWorkDir(const QString &dir) {
     std::unique_ptr<QLockFile> lock;
     return IsWorkDir(dir) && LockWorkDir(dir, lock) == WorkDirLock::Taken &&
            RemoveLockedWorkDir(dir, lock);
+}
+
+// The entries of a work folder in the order a discard takes them, without the folder's lock.
+// The record goes first, so that it never vouches for segments already gone; the list and the
+// index go last, so that a folder whose discard is cut short is still known as a work folder.
+QStringList DiscardOrder(QStringList names, const QString &workId) {
+    names.removeAll(WorkLockFileName(workId));
+    const QString record = WorkRecordFileName(workId);
+    if (names.removeAll(record) > 0)
+        names.prepend(record);
+    for (const QString &mark : {WorkListFileName(workId), WorkIndexFileName()}) {
+        if (names.removeAll(mark) > 0)
+            names.append(mark);
+    }
+    return names;
+}
+
+// Sends what a discard set aside in `holder` to the trash, or removes it outright when the
+// trash refuses; then releases the lock and removes the holder.
+void FinishDiscard(const QString &holder, std::unique_ptr<QLockFile> &lock) {
+    const QDir dir(holder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString aside = dir.filePath(name);
+        if (!QFileInfo(aside).isSymLink() && !QDir(aside).isEmpty(kEverything))
+            DeleteToRecycleBin(aside, true);
+    }
+    // Released first: Windows does not remove a lock file that is still open.
+    lock.reset();
+    RemoveOutright(holder);
+}
+
+// Finishes the discards cut short in `parent`; one that is still under way is left alone.
+void FinishCutShortDiscards(const QString &parent) {
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString holder = dir.filePath(name);
+        if (!name.startsWith(kDiscardPrefix) || QFileInfo(holder).isSymLink())
+            continue;
+        std::unique_ptr<QLockFile> lock;
+        if (TakeLock(DiscardLockPathOf(holder), lock) != WorkDirLock::HeldElsewhere)
+            FinishDiscard(holder, lock);
+    }
 }
 
 }  // namespace
@@ -78,21 +143,12 @@
 }
 
 WorkDirLock LockWorkDir(const QString &dir, std::unique_ptr<QLockFile> &lock) {
-    lock = std::make_unique<QLockFile>(LockPathOf(dir));
-    // A live holder's lock never goes stale by age: a download may run for hours.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return WorkDirLock::Taken;
-    const bool held = lock->error() == QLockFile::LockFailedError;
-    lock.reset();
-    return held ? WorkDirLock::HeldElsewhere : WorkDirLock::Failed;
+    return TakeLock(LockPathOf(dir), lock);
 }
 
 void DiscardWorkDirContents(const QString &dir) {
-    const QString lockName = WorkLockFileName(QFileInfo(dir).fileName());
-    QStringList names =
-        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    names.removeAll(lockName);
+    const QString workId = QFileInfo(dir).fileName();
+    const QStringList names = DiscardOrder(QDir(dir).entryList(kEverything), workId);
     if (names.isEmpty())
         return;
     // Moved aside first, so the folder is empty while its lock is still held; the trash then
@@ -100,8 +156,13 @@
     QTemporaryDir holder(QFileInfo(dir).absolutePath() + QLatin1Char('/') + kDiscardPrefix +
                          QLatin1String("XXXXXX"));
     holder.setAutoRemove(false);
-    const QString aside = holder.path() + QLatin1Char('/') + QFileInfo(dir).fileName();
-    const bool movable = holder.isValid() && QDir().mkdir(aside);
+    const QString aside = holder.path() + QLatin1Char('/') + workId;
+    // Held to the end, so that no clean-up takes this discard for one cut short.
+    std::unique_ptr<QLockFile> holderLock;
+    const bool movable =
+        holder.isValid() &&
+        TakeLock(DiscardLockPathOf(holder.path()), holderLock) != WorkDirLock::HeldElsewhere &&
+        QDir().mkdir(aside);
     // Thousands of segments take as many renames: other events run between slices of them.
     QElapsedTimer slice;
     slice.start();
@@ -114,10 +175,8 @@
             slice.restart();
         }
     }
-    if (movable)
-        DeleteToRecycleBin(aside, true);
     if (holder.isValid())
-        RemoveOutright(holder.path());
+        FinishDiscard(holder.path(), holderLock);
 }
 
 bool RemoveLockedWorkDir(const QString &dir, std::unique_ptr<QLockFile> &lock) {
@@ -137,13 +196,13 @@
     for (const QString &url : urls)
         referenced.insert(WorkIdFor(url));
     int removed = 0;
+    // korvi-get's cut-short discards lie in its own folder; its work folders there stay.
+    FinishCutShortDiscards(GetTempDir());
+    FinishCutShortDiscards(CommandLineTempDir());
     const QDir temp(GetTempDir());
     const QStringList names = temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : names) {
         const QString dir = temp.filePath(name);
-        // What a discard cut short left behind.
-        if (name.startsWith(kDiscardPrefix) && !QFileInfo(dir).isSymLink())
-            RemoveOutright(dir);
         if (!IsWorkId(name) || referenced.contains(name))
             continue;
         if (RemoveUnusedWorkDir(dir))
